When the ser2net child does not come up, SerialServer::Start says too little. The error names only the program and the port, whether the child quit at once or was still running at the end of the wait. Whatever the server printed is thrown away, and a failed spawn gives no system reason. A failed start should say how the child ended or that it was still running, quote the end of its output if there is any, and give the reason for a failed spawn. Clean-up must also not signal a child that Start has already reaped.

Start has three ways to end: the spawn fails, the port accepts a connection, or the wait ends without one. The last one is the hardest to understand from a test log. The loop stops either because waitpid reports that the child has gone or because all 250 tries are used up, and both cases reach the same message: the program did not start listening on a given port. These are different faults. A child that quits at once probably rejects its configuration or cannot use the port, while a child that still runs after the wait is slow or stuck.

The information to tell them apart exists, but the code drops it. The waitpid call in the loop passes nullptr for the status, so the exit code is lost at the moment the child is reaped. The file actions open /dev/null on descriptors 1 and 2, so anything the server prints about its own failure is lost as well. The spawn failure has a similar gap: posix_spawn returns an error number in spawned, and the message only says that the program cannot be started.

There is also a real defect in the early exit path. When waitpid returns pid_, the child is reaped and its process id is free for the system to use again. The loop then breaks with pid_ unchanged, and Kill sends SIGKILL to that number. Usually no process has it and the call fails harmlessly, but another process could have received the id in the meantime. Since I need to handle this branch separately to keep the status, setting pid_ to -1 there is the natural remedy, because Kill already returns at once for any value that is not positive.

For the output I consider a pipe first, because it is the usual way to read from a child. It fits badly here, since the server is meant to outlive Start. If the read end closes after a successful start, a later write by the server raises SIGPIPE and may end it in the middle of a test. If the read end stays open and nobody reads it, a talkative server eventually blocks on a full pipe. Avoiding both would take a reader thread, which is too much machinery for a test helper.

A temporary file has neither problem. The child can write to it at any time, whether or not the test process still holds a descriptor. tmpfile creates a file that has no lasting name, so nothing is left to delete, and the system frees the space once the last descriptor is closed. The cost is that output printed during a long test takes some disk space until the server ends, which I accept because a serial server in this role probably prints very little.

OpenOutput turns the stream from tmpfile into a plain descriptor, because the rest of the code works with descriptors. It duplicates with F_DUPFD_CLOEXEC, so the child receives the file only as descriptors 1 and 2 and not as a stray third one. The minimum of 3 keeps the duplicate clear of the standard descriptors even if the test process runs with one of them closed. If tmpfile fails, the function opens /dev/null instead. The server then still starts as it does today, and the message merely has no output to quote.

Both dup2 actions refer to the same open file, so standard output and standard error share one file offset and do not overwrite each other. Text that the child holds in a stdio buffer is written when it exits normally, but it is lost if Kill ends it with SIGKILL. After a time-out the quoted text may therefore be incomplete. That is still more than the present code offers, and standard error is normally unbuffered.

OutputTail reads at most the last 2000 bytes, because the cause of a failure normally stands near the end and an error message should stay readable. It takes the size with lseek and reads with pread from a computed start. Moving the shared offset to the end does no harm, since the text is read only after Kill, when the child is gone. Trailing line breaks are removed, so that a test framework does not print empty lines after the message. An empty file or /dev/null gives an empty string, and then the message leaves out the part about output.

Take a server that prints "bad line" and exits with status 1, with 40001 as the chosen port. Under the present lines the caller gets "/usr/sbin/ser2net did not start listening on port 40001". Under the new lines the same text continues with ": it exited with status 1, having printed:" and then "bad line" on a line of its own. If the child is ended by a signal, HowEnded gives the signal number and the name from strsignal instead of an exit status.

Now take a server that runs but never listens. The present message is again the same sentence about the port. The new one adds ": it was still running after 250 tries to connect", followed by any output. The number comes from kTries, which also bounds the loop, so the text and the behaviour cannot drift apart. The pause stays at 20 ms, and the total stays at about 5 seconds.

For a failed spawn, suppose program is the bare name "ser2net" and no such file exists in the working directory. posix_spawn does not search PATH, so it returns ENOENT. The present text is "cannot start ser2net", and the new one is "cannot start ser2net: No such file or directory". strerror takes the returned number and not errno, because posix_spawn reports its failure through the return value.

The opening words of both messages stay as they are, so a check on the beginning of the text still holds, and only a comparison with the full text would notice the difference. The header already promises false with the cause, so the signature needs no change. The descriptor has to be closed on every way out: after a failed spawn, before returning true, and after the output is read. On success the child keeps its own copies, so closing ours does not affect the running server.

A test should pin down the parts that do not depend on ser2net's own wording. Starting the server with a configuration that it rejects should return false, with a message that contains "exited with status". A second call to Kill after that must do nothing, which follows from pid_ being -1. The tests call Kill on a server to cut the link, and for a running child that path still sends SIGKILL and reaps the process as it does now.

@@ -2,7 +2,8 @@
  * Runs ser2net as a child process in front of a serial device and hands out loopback ports for
  * tests. Start picks a free port, spawns the server with its whole configuration on the command
  * line, then polls the port until a connection succeeds. Kill ends and reaps the child, and also
- * serves as the clean-up when the server does not come up in time.
+ * serves as the clean-up when the server does not come up in time. What the server prints goes to
+ * an unnamed temporary file, so that a failed start can be reported with the server's own words.
  */
 #include "tests/support/serial_server.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,38 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// A file for the server's output. Unlike a pipe it needs no reader, so the server can go on
+// printing after Start has returned. Without a temporary file the output is discarded.
+int OpenOutput() {
+  FILE* file = tmpfile();
+  if (!file) return open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The duplicate keeps the file alive after fclose and stays clear of descriptors 0 to 2.
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+  fclose(file);
+  return fd;
+}
+
+// The end of the output, where the cause of a failure normally stands, without the last line
+// breaks. Empty if nothing was printed.
+std::string OutputTail(int fd) {
+  constexpr off_t kLimit = 2000;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  std::string text(kLimit, '\0');
+  const ssize_t count = pread(fd, text.data(), text.size(), size > kLimit ? size - kLimit : 0);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Puts a status from waitpid into words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Ser2net() {
@@ -89,32 +124,54 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams share one open file and so one offset; neither overwrites the other.
+  const int output = OpenOutput();
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // After a failed spawn the value of pid_ is not defined; -1 makes Kill do nothing.
     pid_ = -1;
-    if (error) *error = "cannot start " + program;
+    close(output);
+    if (error) *error = "cannot start " + program + ": " + strerror(spawned);
     return false;
   }
   port_ = std::string(rfc2217 ? "rfc2217://" : "tcp://") + "127.0.0.1:" + std::to_string(port);
-  // Up to 250 tries 20 ms apart, about 5 seconds in all, ending early if the child has already
+  // The tries are 20 ms apart, about 5 seconds in all, ending early if the child has already
   // exited.
-  for (int tries = 0; tries < 250; ++tries) {
-    if (Listening(port)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+  constexpr int kTries = 250;
+  std::string outcome = "was still running after " + std::to_string(kTries) + " tries to connect";
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (Listening(port)) {
+      // The server has its own descriptors for the output file.
+      close(output);
+      return true;
+    }
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its process id may be reused and Kill must not signal it.
+      pid_ = -1;
+      outcome = HowEnded(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The output is read only after this, when the server can no longer add to it.
   Kill();
-  if (error) *error = program + " did not start listening on port " + std::to_string(port);
+  if (error) {
+    *error = program + " did not start listening on port " + std::to_string(port) + ": it " +
+             outcome;
+    const std::string printed = OutputTail(output);
+    if (!printed.empty()) *error += ", having printed:\n" + printed;
+  }
+  close(output);
   return false;
 }
 
 void SerialServer::Kill() {
   // The guard matters because kill with 0 or -1 addresses a whole group of processes, not one
-  // child.
+  // child. It also covers a child that Start has already reaped.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   // Waiting reaps the child so no zombie remains, and the -1 below makes a second call, such as
